The physics benchmark only measures unit boxes that each stand alone on the ground, so no two simulated bodies ever touch. Its headline ratios therefore say nothing about what a step costs when boxes rest on one another, which is common in real scenes. Please measure stacked boxes as well, for the engine and for bare Bullet, at the same box counts, awake and asleep. The stacked results should also show how many boxes are awake and how many have fallen, so a collapsed or restless stack isn't mistaken for a valid measurement. Existing benchmark rows and figure names must stay as they are.

The benchmark places its boxes with GridPosition, which gives every box a height of 0.5 and its own cell in a square grid. With kSpacing at 1.5 and boxes 1 wide, there is a gap of 0.5 between neighbours. The comment on kSpacing states the result: each box touches the ground only, and sleeps or wakes independently of the others. That is a clean baseline, but it is the only arrangement that both EngineScene and BareScene are ever given.

The consequence is that the figures cover one kind of contact, a dynamic box against a static ground. Bullet groups touching dynamic bodies into islands, solves their contacts together and puts an island to sleep only as a whole. In the flat grid every island holds a single box, so none of that coupling is exercised. The engine also has collisions between two bodies to deliver to its components, and the present ratio can't show whether that costs more than it should.

I want a second arrangement in which boxes rest on boxes, and the simplest one is a column. A column of five boxes has one contact pair with the ground and four pairs between boxes, so it has five pairs for five boxes. The flat grid also has one pair per box. The number of touching pairs therefore stays the same, and a difference between flat and stacked results comes from the kind of pair and the size of the island. A brick wall or a pyramid would change the pair count too, which would make the two sets of figures harder to compare.

Five is a deliberate height. It divides 240, 1000 and 4000 evenly, giving 48, 200 and 800 full columns. It is also low enough that I expect the columns to stand under Bullet's default solver, whereas a much taller column would be more likely to lean and topple while it is kept awake. I can't take that stability for granted, so the results have to show it.

For placement, GridPosition takes a height as well. The box index divided by the height gives the column, the remainder gives the level within it, and the square grid is laid out over columns instead of boxes. The column count is rounded up, so a box count that isn't a multiple of the height would leave the last column short instead of putting a box outside the grid.

Box 17 of 240 makes a good example. Today the side is 16 and half is 11.25, so the box stands at x = z = -9.75 with its centre at y = 0.5. With a height of 1 the column is 17, the level is 0 and the column count is 240, so the result is exactly the same. With a height of 5 the box is at level 2 of column 3. The 48 columns need a side of 7 and half is 4.5, so its centre is at x = 0, y = 2.5, z = -4.5.

That equality at height 1 is what allows a single function to serve both arrangements. I considered a separate placement function for stacks, but both scene classes would then need to choose between the two, and the choice could drift apart. Passing the height through each constructor keeps the comparison symmetrical, because both worlds get their positions from the same call. The ground can keep its current size, since columns occupy a smaller grid than the same number of boxes laid flat.

Stacks bring a risk that the flat grid hardly has. A column kept awake for many steps could topple, and the boxes would then lie around as single bodies while the row still claimed to measure stacks. A column that is meant to sleep could stay restless, because one moving box keeps its whole island awake. A time alone would reveal neither case, so I want the stacked results to carry two counts: boxes awake and boxes fallen.

To count fallen boxes, I compare each box's present height with the height GridPosition gave it, and count a drop of more than 0.5. A box from level 1 starts with its centre at 1.5. Once it lies on the ground, its centre is at most about 0.87 high even if it balances on a corner, so it has dropped by at least about 0.63 and is counted. The small sinking of a column under its own weight should stay far below 0.5. A box at level 0 already stands on the ground and can't be counted, which is correct.

This check also covers the collision setup. If boxes in one of the worlds passed through each other, every box above level 0 would sink to the ground and be counted as fallen. It still has to be checked that the material settings in both worlds agree closely enough for box-on-box contacts, but the counts would at least expose a gross mismatch. On the engine side the height comes from Rigidbody::position(), so EngineScene keeps its bodies in a vector. BareScene can read the world transform of the bodies it already owns.

For Google Benchmark I don't want to add a third argument to the existing entries, because that would rename rows such as the 240 awake case and break comparisons with saved output. Two new entries, BM_StackedEngineStep and BM_StackedBareBulletStep, use the same Sizes. I put the word Stacked before EngineStep on purpose, so that a filter on BM_EngineStep still selects only the rows it selects today. All four entries can share one templated body, since the two existing functions differ only in the scene type.

The headline figures follow the same rule. The flat cases keep their names, such as physics_ratio_240_awake, and the stacked ones put the word in between, as in physics_ratio_240_stacked_awake. The measuring code moves into a function for one case, which avoids a third level of nested loops around it. The alternating chunks, the 40 repetitions and the chunk length stay, so stacked ratios are obtained in the same way as flat ones. For stacks only, the awake and fallen counts are recorded for each side in addition.

The counts are taken after the timed work, when the scene has been through every measured step. A column that falls halfway through is therefore counted, which a check after settling would miss. In the benchmark entries the counters are likewise filled after the loop, so reading the heights isn't timed. I prefer reporting the counts to aborting, because one unstable case shouldn't cost the reader the other figures. The flat rows get no counters, so their output keeps its present form.

The price is a longer run, since the headline part goes through twelve cases instead of six, and the stacked ones are probably slower per step. This is a benchmark program, so its check is the output itself. A sound run shows 0 fallen boxes in every stacked case, as many awake boxes as the case has in the awake runs, and 0 awake boxes in the asleep runs. The existing rows and the eighteen existing figure names should still be present.

@@ -1,7 +1,7 @@
 // Physics step cost through the engine (scene objects with rigid bodies and box colliders, one
 // engine frame per 50 Hz physics step, transforms written back) against bare Bullet stepping the
 // same bodies with the same world settings, in the same run. Boxes of 1 x 1 x 1 rest on a plane,
-// kept awake or left to fall asleep.
+// either each on its own or stacked in columns, kept awake or left to fall asleep.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -24,19 +24,29 @@
 // 0.02 s is one step at 50 Hz, used as the frame time on the engine side and as the step on the
 // Bullet side.
 constexpr float kStep = 0.02f;
-// Leaves gaps of 0.5 between the unit boxes, so each box touches the ground only and sleeps or
-// wakes independently of its neighbours.
+// Leaves gaps of 0.5 between the columns of unit boxes, so each column touches the ground only and
+// sleeps or wakes independently of its neighbours. In the flat scenes a column is a single box.
 constexpr float kSpacing = 1.5f;
+// Boxes per column in the stacked scenes. It divides all the box counts used below, so every
+// column is full. A column has as many touching pairs as boxes, the same as boxes laid flat, but
+// all except the lowest pair are between two dynamic bodies.
+constexpr int kStackHeight = 5;
 constexpr float kAngularDrag = 0.05f;  // the Rigidbody default
 constexpr float kSleepThreshold = 0.5f;
 
-// Places box i in a square grid centred on the origin, with its underside at y = 0. For 240 boxes
-// the side is ceil(15.49) = 16 and half is 15 * 1.5 * 0.5 = 11.25, so box 17 is in column 1 of row
-// 1, at x = z = 1.5 - 11.25 = -9.75.
-math::Vec3 GridPosition(int i, int count) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+// Places box i in columns of `height` boxes, filled one after the other from the ground up. The
+// columns stand in a square grid centred on the origin, with their undersides at y = 0.
+// For 240 boxes at height 1 the side is ceil(15.49) = 16 and half is 15 * 1.5 * 0.5 = 11.25, so box
+// 17 is at x = z = 1.5 - 11.25 = -9.75. At height 5 there are 48 columns, the side is 7 and half is
+// 4.5, so box 17 is at level 2 of column 3, at x = 0, y = 2.5, z = -4.5.
+math::Vec3 GridPosition(int i, int count, int height) {
+    // Rounds up, so a count that isn't a multiple of the height leaves the last column short.
+    const int columns = (count + height - 1) / height;
+    const int column = i / height;
+    const int level = i % height;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(columns))));
     const float half = (side - 1) * kSpacing * 0.5f;
-    return {(i % side) * kSpacing - half, 0.5f, (i / side) * kSpacing - half};
+    return {(column % side) * kSpacing - half, 0.5f + level, (column / side) * kSpacing - half};
 }
 
 // Reaches well past the outermost boxes: about 33.2 for 240 boxes, whose grid ends at 11.75.
@@ -46,7 +56,7 @@
 
 class EngineScene {
 public:
-    EngineScene(int count, bool awake) {
+    EngineScene(int count, bool awake, int height) {
         physics_ = world_.engine().AddSubsystem<engine::PhysicsWorld>();
         world_.RegisterScene("Bench", [](engine::Engine&, engine::Scene&) {});
         world_.Start("Bench");
@@ -58,7 +68,7 @@
         ground->AddComponent<engine::BoxCollider>()->SetSize({2 * half, 1, 2 * half});
         for (int i = 0; i < count; ++i) {
             engine::GameObject* go = e.CreateGameObject("Box");
-            go->transform().SetPosition(GridPosition(i, count));
+            go->transform().SetPosition(GridPosition(i, count, height));
             // The size is left at the collider's default, which has to agree with the 0.5 half
             // extents of box_ in BareScene for the comparison to hold.
             go->AddComponent<engine::BoxCollider>();
@@ -66,12 +76,15 @@
             // A threshold of 0 is how this scene asks for boxes that stay awake; BareScene passes
             // the same values.
             rb->SetSleepThreshold(awake ? 0.0f : kSleepThreshold);
+            boxes_.push_back(rb);
         }
         Settle(awake);
     }
 
     void Step() { world_.Step(1, kStep); }
     int Awake() const { return physics_->AwakeBodyCount(); }
+    // Height of the centre of box i as of the last step.
+    float BoxHeight(int i) const { return boxes_[static_cast<std::size_t>(i)]->position().y; }
 
 private:
     // Runs one simulated second so that the boxes come to rest. If they are to sleep, it goes on
@@ -84,13 +97,14 @@
 
     testing_support::TestWorld world_;
     engine::PhysicsWorld* physics_ = nullptr;
+    std::vector<engine::Rigidbody*> boxes_;  // in GridPosition order; owned by the scene
 };
 
 // ---- bare Bullet, configured like the engine's world ----------------------------------------------
 
 class BareScene {
 public:
-    BareScene(int count, bool awake) : box_(btVector3(0.5f, 0.5f, 0.5f)) {
+    BareScene(int count, bool awake, int height) : box_(btVector3(0.5f, 0.5f, 0.5f)) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         // Lets Bullet skip the bounding boxes of inactive bodies, which matters most for the
         // sleeping runs.
@@ -108,7 +122,7 @@
         // 1), about 0.167 on each axis.
         box_.calculateLocalInertia(1, inertia);
         for (int i = 0; i < count; ++i) {
-            const math::Vec3 p = GridPosition(i, count);
+            const math::Vec3 p = GridPosition(i, count, height);
             // Supplies the start pose and later receives the body's new transform, Bullet's
             // counterpart to the engine's writing back of transforms.
             auto motion = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -149,6 +163,10 @@
         for (const auto& b : bodies_) n += b->isActive();
         return n;
     }
+    // Height of the centre of box i as of the last step.
+    float BoxHeight(int i) const {
+        return static_cast<float>(bodies_[static_cast<std::size_t>(i)]->getWorldTransform().getOrigin().y());
+    }
 
 private:
     // The order of the members matters: world_ is built from pointers to the four above it and has
@@ -168,19 +186,39 @@
 
 // ---- Google Benchmark entries ----------------------------------------------------------------------
 
-void BM_EngineStep(benchmark::State& state) {
+// Counts the boxes that are more than half a box lower than they were placed. A box that leaves its
+// column for the ground always is: from level 1 its centre goes from 1.5 to at most 0.87, which is
+// half the diagonal of a unit cube. A standing column sinks by far less.
+template <class Scene>
+int FallenBoxes(const Scene& scene, int count, int height) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += GridPosition(i, count, height).y - scene.BoxHeight(i) > 0.5f;
+    return n;
+}
+
+template <class Scene>
+void StepBoxes(benchmark::State& state, int height) {
+    const int count = static_cast<int>(state.range(0));
     // Building and settling the scene happen here, before the timed loop begins.
-    EngineScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Scene scene(count, state.range(1) != 0, height);
     for (auto _ : state) scene.Step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-void BM_BareBulletStep(benchmark::State& state) {
-    BareScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) scene.Step();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-// Gives both benchmarks the same six cases, three sizes each awake and asleep, so that their rows
-// can be read side by side.
+    if (height > 1) {
+        // Stacks may topple or stay restless, and the time alone wouldn't show it. Taken after the
+        // loop, so that the counts cover every timed step without being timed themselves.
+        state.counters["awake_boxes"] = scene.Awake();
+        state.counters["fallen_boxes"] = FallenBoxes(scene, count, height);
+    }
+}
+
+void BM_EngineStep(benchmark::State& state) { StepBoxes<EngineScene>(state, 1); }
+void BM_BareBulletStep(benchmark::State& state) { StepBoxes<BareScene>(state, 1); }
+// "Stacked" comes first in these names so that a filter on BM_EngineStep or BM_BareBulletStep
+// selects the flat rows only.
+void BM_StackedEngineStep(benchmark::State& state) { StepBoxes<EngineScene>(state, kStackHeight); }
+void BM_StackedBareBulletStep(benchmark::State& state) { StepBoxes<BareScene>(state, kStackHeight); }
+// Gives all four benchmarks the same six cases, three sizes each awake and asleep, so that their
+// rows can be read side by side.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {240, 1000, 4000})
         for (int awake : {1, 0}) b->Args({n, awake});
@@ -188,6 +226,8 @@
 }
 BENCHMARK(BM_EngineStep)->Apply(Sizes);
 BENCHMARK(BM_BareBulletStep)->Apply(Sizes);
+BENCHMARK(BM_StackedEngineStep)->Apply(Sizes);
+BENCHMARK(BM_StackedBareBulletStep)->Apply(Sizes);
 
 // ---- headline figures ---------------------------------------------------------------------------------
 // Both worlds step in short alternating chunks, and each keeps its fastest chunk: other load on
@@ -201,24 +241,43 @@
     return std::chrono::duration<double, std::micro>(clock::now() - t0).count() / steps;
 }
 
+// Records what state the stacks are in after the measurement. The times of a case are only worth
+// comparing when no box has fallen and, in the asleep cases, none is awake.
+template <class Scene>
+void RecordStackState(const std::string& suffix, const Scene& scene, int count, int height) {
+    bench::RecordFigure("physics_boxes_awake_" + suffix, scene.Awake(), "boxes");
+    bench::RecordFigure("physics_boxes_fallen_" + suffix, FallenBoxes(scene, count, height), "boxes");
+}
+
+void MeasureCase(int count, bool awake, int height) {
+    EngineScene ours(count, awake, height);
+    BareScene bare(count, awake, height);
+    // Keeps a chunk at roughly 20,000 box steps: 83 steps for 240 boxes, 20 for 1000 and 5 for
+    // 4000.
+    const int steps = std::max(5, 20000 / count);  // per chunk
+    double best_ours = 1e30, best_bare = 1e30;
+    for (int chunk = 0; chunk < 40; ++chunk) {
+        best_ours = std::min(best_ours, MicrosPerStep(ours, steps));
+        best_bare = std::min(best_bare, MicrosPerStep(bare, steps));
+    }
+    const bool stacked = height > 1;
+    // The flat cases carry no mark of their own: "240_awake" against "240_stacked_awake".
+    const std::string name =
+        std::to_string(count) + (stacked ? "_stacked" : "") + (awake ? "_awake" : "_asleep");
+    // Above 1 the engine is slower than bare Bullet: 120 us against 100 us gives 1.2.
+    bench::RecordFigure("physics_ratio_" + name, best_ours / best_bare, "x");
+    bench::RecordFigure("physics_step_" + name + "_engine", best_ours, "us");
+    bench::RecordFigure("physics_step_" + name + "_bullet", best_bare, "us");
+    if (stacked) {
+        RecordStackState(name + "_engine", ours, count, height);
+        RecordStackState(name + "_bullet", bare, count, height);
+    }
+}
+
 void MeasureFigures() {
-    for (int count : {240, 1000, 4000}) {
-        for (bool awake : {true, false}) {
-            EngineScene ours(count, awake);
-            BareScene bare(count, awake);
-            // Keeps a chunk at roughly 20,000 box steps: 83 steps for 240 boxes, 20 for 1000 and 5
-            // for 4000.
-            const int steps = std::max(5, 20000 / count);  // per chunk
-            double best_ours = 1e30, best_bare = 1e30;
-            for (int chunk = 0; chunk < 40; ++chunk) {
-                best_ours = std::min(best_ours, MicrosPerStep(ours, steps));
-                best_bare = std::min(best_bare, MicrosPerStep(bare, steps));
-            }
-            const std::string name = std::to_string(count) + (awake ? "_awake" : "_asleep");
-            // Above 1 the engine is slower than bare Bullet: 120 us against 100 us gives 1.2.
-            bench::RecordFigure("physics_ratio_" + name, best_ours / best_bare, "x");
-            bench::RecordFigure("physics_step_" + name + "_engine", best_ours, "us");
-            bench::RecordFigure("physics_step_" + name + "_bullet", best_bare, "us");
+    for (int height : {1, kStackHeight}) {
+        for (int count : {240, 1000, 4000}) {
+            for (bool awake : {true, false}) MeasureCase(count, awake, height);
         }
     }
 }
